Renaming a file to the same name in different letter case can replace another entry on a file system that tells case apart. If one spelling is a link to the other, the audio file itself can be lost. If both are hard links, the rename reports success but changes nothing. Such renames should fail, leave both names alone and give the refused rename's own reason. Case-only renames where case is ignored must keep working.

renameFile first tries TryRenameNoReplace, which refuses an existing target. It then has a fallback for a file system that ignores case, where "song.flac" and "Song.flac" are one directory entry and the refusal is only the file standing in its own way. The fallback runs when the two paths match without regard to case and sameFile says yes, and then it calls plain ::rename, which does replace. The trouble is that sameFile uses ::stat, which follows symbolic links. It therefore answers whether both paths reach one file, not whether they are one entry, and the fallback needs the second answer.

Take a case-sensitive folder where "Song.flac" is the audio and "song.flac" is a symbolic link to it, and rename "song.flac" to "Song.flac". TryRenameNoReplace fails, the case-insensitive comparison gives 0, and both ::stat calls report the same inode, so ::rename puts the link where the audio was. "Song.flac" is now a link to itself and the audio is gone. With ::lstat the link and the audio have different inodes, so sameEntry returns false, renameFile returns false and both entries stay. If the two names are hard links instead, ::rename returns 0 without doing anything, as POSIX requires. The present code reports success although the old name is still there.

Switching to ::lstat alone settles the symbolic link but not the hard links, because their inodes are equal either way. A link count above 1 does not decide it either: on a file system that ignores case, a single entry may have another hard link in some other folder, and its case change must still work. So once the inodes match, I look at the folder's listing. If it holds both spellings, they are two entries; if it holds at most one, the file system is matching them without regard to case. The listing is read only after a refused rename whose names differ at most in case, so ordinary renames do not pay for it. I leave sameFile alone, since following links is probably right for its other use.

Three details need care. When both names are identical, the listing trivially contains both, so sameEntry answers true before it reads the folder, and renaming a file onto itself still succeeds. If the folder cannot be listed, the hard-link case behaves as it does today, which loses no data. The extra system calls can also overwrite errno, which the caller probably turns into the failure reason. I keep the value left by the refused rename and restore it before returning false, so a failed ::lstat on a missing target cannot replace the real cause.

Tests on a case-sensitive folder should cover the symbolic link in both directions and the hard-link pair, expecting a failed save with both names and the audio content intact. They should also check that a plain case change with no second entry still succeeds. The fallback's change of case can only be exercised on a file system that ignores case, so that check depends on where the tests run.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,13 +89,33 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether two spellings of a name in one folder are one directory entry, as
+// they are on a file system that ignores case. Two entries that reach one file
+// are not: a symbolic link is a file of its own here, and of two hard links the
+// folder lists both names.
+bool sameEntry(const QString& a, const QString& b)
+{
+    struct stat sa, sb;
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0 || ::lstat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    if (nameA == nameB) return true;
+    const QStringList names = QFileInfo(a).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !(names.contains(nameA) && names.contains(nameB));
+}
+
 // A rename that never replaces another file. A change of letter case only,
-// on a file system that ignores case, renames the file onto itself.
+// on a file system that ignores case, renames the file onto itself. When it
+// refuses, errno is that of the refused rename.
 bool renameFile(const QString& from, const QString& to)
 {
     if (TryRenameNoReplace(from, to)) return true;
-    if (from.compare(to, Qt::CaseInsensitive) == 0 && sameFile(from, to))
+    const int refused = errno;
+    if (from.compare(to, Qt::CaseInsensitive) == 0 && sameEntry(from, to))
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    errno = refused;
     return false;
 }
 
